The star volley that skills 701 and 711 share ends its flight early only when every star has struck the target and faded out. A star that passes the target without touching it keeps its full level and flies on beyond the screen. The player then waits for the rest of the 90-frame flight with nothing to see, and only after that does the aura close. The flight should also end once each star has either struck and faded or flown out of sight past the target. A volley whose stars all strike must look, sound and last exactly as it does today.

StarVolleyFrame decides that the flight is over by looking only at levels. After FlyAtTarget has run, it sets the counter to f + 1, and if SkillAnimAlpha is 0 for all kStars stars it calls EndPhaseEarly(255). A star's level returns to 0 in one way: FlyAtTarget takes 16 off the level of each star that has struck. A star that never strikes stays at 255, so a single miss keeps allOut false until ThrowStep's own bound of 90 frames ends the phase.

Nothing in the step guarantees a strike. The stars are set up to fly level, while FlyAtTarget tests them against the target's picture as it stands in each frame. If that picture is off the stars' line, they pass it, cross the edge of the screen and keep moving. A miss is probably rare, but when it happens the battle is held up by sprites that can no longer be seen.

Numbers make the cost clear. Suppose that side 0 throws from x = 300 and all four stars miss. They move 16 pixels a frame and leave 6 frames apart, so star 0 is at 1164 after the call for frame 53, and star 3 is there after the call for frame 71. The screen is 960 wide. Today the flight still runs through frame 89, because every level is 255, and the closing comes only after that.

The natural place to notice a star that has left is the move branch, directly after MoveSprite, because that is where the position changes. The star needs a state of its own there. Setting its level to 0 is not enough: with SkillAnimParamC still at 0, FlyAtTarget would go on moving it and testing it for a strike, so an invisible star could still trigger a hit. FlyAtTarget moves and tests a star only at 0 and fades it only at 1, so the value 2 makes the star inert without any change to that shared template. I name this value kStarGone.

I considered marking such a star as struck, with 1, and letting the normal fade run. That would spend 16 more frames fading something off the screen, and it would record a strike that did not happen. Shortening the 90-frame bound is no better, because ThrowStep also serves skill 705, and a fixed number cannot know how far the stars have to fly. The position of the star is the direct answer.

The test for leaving has two parts. The star must be past the edge it flies toward by more than half its picture, and it must be past the target by more than the target's reach of 32 times DollSize. The second part protects a target that stands at or beyond the edge, since a star still on its way to such a target must keep its chance to strike. Multiplying both differences by AnimDirection lets one expression serve both sides, with the edge at ScreenSize.x for side 0 and at 0 for side 1.

I do not know the exact size of the star pictures from this code, so I take a half side of 48 picture pixels and multiply it by the slot's scale. At the scale of 4 that SetUpThrows gives, the margin is 192 screen pixels. In the example a star therefore goes out when its x exceeds 1152, which happens at 1164, and for side 1 it goes out below -192. That the pictures of both skills fit inside this margin still has to be checked. A larger picture would lose a sliver at the very edge of the screen, and nothing else would go wrong.

The order of calls inside FlyAtTarget matters for a star that has only just started. It is moved first and launched second in the same call, so dropping it before the launch would let the launch put its level back to 255. The test therefore answers false while SkillAnimParamD is 0. Such a star can be dropped from the following frame on. A position that is NaN fails both comparisons, so that star simply runs to the 90-frame bound as it does now.

The end test needs one more condition. If the throw point is close to the edge, an early star could be gone before a later one has left, and the later star's level is also 0 because it has not been shown yet. Looking at levels alone would then cut the volley short, so a star counts as over only when it has been launched and its level is 0. This does not alter a volley that strikes: a launched star needs 16 calls of fading to fall from 255 to 0, which is longer than the 6-frame gap before the next launch.

With this in place, the example ends its flight in the call for frame 71: star 3 is dropped, all four stars are over, and the counter becomes 255. The next call moves on to the closing, which is 18 calls sooner than today. For a volley that hits, no star gets past the target, so none is dropped, and the levels, counter and sounds follow the same course as before. A miss still makes no strike sound and sets no hit pose.

A test should move the target's picture well off the line and check, for both sides, that the flight ends before the bound, that every star's level is 0 and that the target's pose is untouched. It should also run a normal volley and compare its number of calls with the present one. A throw point near the edge is worth a case of its own, to show that all four stars still leave. ScreenSize comes from framework/constants.h, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "battle/battle_state.h"
+#include "framework/constants.h"
 #include "framework/geometry.h"
 #include "framework/sound.h"
 #include "platform/draw.h"
@@ -26,14 +27,50 @@
 }
 
 constexpr int kStars = 4;
+// SkillAnimParamC of a star that left the screen without a strike.
+// FlyAtTarget moves and tests a star at 0 and fades one at 1: a star at 2
+// stays where it is, strikes nothing and keeps its level.
+constexpr float kStarGone = 2.0f;
+// Half the side of the square that a star's picture is taken to fill, in
+// picture pixels (times SkillAnimScale on the screen).
+constexpr double kStarHalfSide = 48.0;
 
 void SetUpStarVolley(int32_t side) {
     const double rows[kStars] = {0.0, 0.0, 16.0, -16.0};
     SetUpThrows(side, kStars, rows, 16.0, 0.0f, 6);
 }
 
+// True when star k, once launched, is past the screen edge it flies toward by
+// more than half its picture and past the target's reach: it is out of sight
+// and can no longer strike. Never for NaN: such a star flies on to the
+// phase's bound.
+bool StarFlewPast(int32_t side, int k) {
+    if (SkillAnimParamD[k] == 0.0f) return false;
+    const Battler& target = AnimTarget(side);
+    const double d = AnimDirection(side);
+    const double x = SkillAnimPos[k].x;
+    const double edge = d > 0.0 ? double(ScreenSize.x) : 0.0;
+    const double pastEdge = d * (x - edge);
+    const double pastTarget = d * (x - double(DollCentre(target).x));
+    return pastEdge > kStarHalfSide * double(SkillAnimScale[k]) && pastTarget > 32.0 * double(DollSize(target));
+}
+
+// Takes star k out of the volley without a strike: no sound, no hit pose.
+void DropStar(int k) {
+    SkillAnimParamC[k] = kStarGone;
+    SkillAnimAlpha[k] = 0.0f;
+}
+
+// A star is over once it was launched and its level is back at 0: faded after
+// its strike, or dropped off the screen. One still waiting to leave is not.
+bool StarOver(int k) {
+    return SkillAnimParamD[k] != 0.0f && SkillAnimAlpha[k] == 0.0f;
+}
+
 // The stars spin 10 degrees a frame when `spinning`; the launch sound is
 // star 0's alone (89) or, with `everyLaunch`, every launch's once a call.
+// A star that misses is dropped once it is off the screen; when every star is
+// over, the next call ends the phase.
 void StarVolleyFrame(int32_t side, int32_t f, bool spinning, uint8_t launchSound, bool everyLaunch) {
     const double turn = AnimDirection(side) * double(float(PI / 18.0));
     OncePerCallSound launch, strike;
@@ -42,6 +79,7 @@
         [&](int k, bool move) {
             if (move) {
                 MoveSprite(k);
+                if (StarFlewPast(side, k)) DropStar(k);
                 return;
             }
             if (SkillAnimParamD[k] == 0.0f) {
@@ -60,7 +98,7 @@
         });
     SkillAnimFrame = f + 1;
     bool allOut = true;
-    for (int k = 0; k < kStars; ++k) allOut = allOut && SkillAnimAlpha[k] == 0.0f;
+    for (int k = 0; k < kStars; ++k) allOut = allOut && StarOver(k);
     if (allOut) EndPhaseEarly(255);
 }
 
@@ -87,6 +125,9 @@
     SkillAnimPhase = 1;
 }
 
+// The flight ends early once every star has struck and faded or has flown off
+// the screen past the target; otherwise it runs to ThrowStep's bound of 90
+// frames.
 int StarVolleyStep(int32_t side, bool spinning, uint8_t launchSound, bool soundEveryLaunch) {
     return ThrowStep(side, SetUpStarVolley, [=](int32_t f) { StarVolleyFrame(side, f, spinning, launchSound, soundEveryLaunch); });
 }
